While a registration request is in flight, the session saves the operations that arrive and replays them later. A burst of message type changes or new tokens is saved in full, so outdated values can each cost a request before the latest one counts. A type change saved right after a new registration can also be lost on replay.

Consecutive saved changes of the same kind should leave just the newest. A non-empty type list saved directly after a registration should become that registration's list. Observers may then see fewer intermediate state reports. Saved registrations and unregistrations must all still be replayed, in order.

The session keeps the operations that a state cannot handle yet in `savedEvents_`, and `saveEvent` puts each one at the back of that deque whatever is already there. On the next state change, `changeState` swaps the deque into `pending` and replays the events from the front. Nothing on this path asks whether an event still matters once a newer one has arrived behind it.

That matters because of how replay proceeds. The comment in `changeState` says that an event the new state saves again goes into `savedEvents_` for the next change. If the first replayed event starts a request, the session is waiting again, and the events behind it are probably saved once more. A burst of changes is therefore worked off at roughly one request per state change.

Take three type changes saved in a row, with the lists {"a"}, {"a","b"} and {"b"}. Today the deque holds three `Update` events, and the first replay sends {"a"}, which is already outdated. The session would probably go through three update requests before the service holds {"b"}. With the new lines, the second `Update` removes the first and the third removes the second, so one event with {"b"} remains and one request is enough.

Dropping the older lists is safe because each list is complete. The registration manager passes a binding's full sorted list whenever it changes, so a later list does not build on an earlier one. A token is likewise a whole value. `Update`, `SetToken` and `UpdateToken` are therefore the kinds in which the newest event makes the one directly before it pointless.

I keep `SetToken` and `UpdateToken` apart, although both carry just a token string. The registered state saves a `SetToken` together with a registration, whereas it applies an `UpdateToken` at once, so the two do not mean the same thing. Requiring equal types in `supersedes` means that a `SetToken` never removes an `UpdateToken`, or the other way round.

The second problem is a type change saved right after a registration. When the registered state replays the `Register`, it probably saves it again and starts to unregister first. The unregistering state drops type updates, so an `Update` replayed next has no effect. With a `Register` for {"a"} followed by an `Update` to {"a","b"}, the session can end up registered for {"a"} alone.

Dropping the older event would be wrong here, because the `Register` also carries the binding, the address and the observer. Instead, `foldIntoRegistration` copies the newer list into the saved `Register`, and `saveEvent` returns without saving the `Update`. In the example, the deque then holds one `Register` with {"a","b"}, and the list travels with the registration through any further saving and replaying.

An empty list must not be folded. The transport treats an update without types as a deletion, and a registration without types is an error of its own, so folding would turn one operation into another. An empty `Update` after a `Register` is therefore saved as a separate event, as it is today.

The empty case also settles the order of the two checks. Suppose a `Register` for {"a"} is followed by an empty `Update` and then by an `Update` to {"b"}. The third event first removes the empty one, which leaves the `Register` at the back, and the fold check then looks at the new back of the deque. The result is one `Register` for {"b"}. If the fold were tried first, the {"b"} update would stay behind the registration, where it can be lost.

I compare only with the event at the back and do not search the whole deque for an older event of the same kind. With an `Update`, a `SetToken` and another `Update` in that order, the `SetToken` may make the session register again with the list it holds at that moment. Removing the first `Update` would change that list, and the second one might then arrive in a state that ignores it. Looking at the neighbour alone keeps the relative order of everything that stays.

Two consecutive `Register` events, or two `Unregister` events, are left alone. Each carries its own observer, which expects to hear how its request ends, so dropping one could leave a caller without a report. Comparing observers would mean deciding when two weak pointers count as the same, and that extra rule is not worth it for a rare case.

`saveEvent` is the right place because every saved event passes through it, including those saved again during a replay. Merging inside `changeState` instead would let the deque grow until the next change. No event can slip in between the check and the insertion, since `SetToken`, `UpdateToken` and `UpdateRegistration` take the `Serialized` guard first and states run under it. Changing a `Register` in place should also be safe, because a replayed operation that has to wait is saved as a new event object.

The existing line that announces a saved event keeps its text and still comes first, so its size is the count before any merging. A second debug line then says whether an older event was dropped or a list was folded in. The comment at the top of the file and the one in `changeState` need a sentence about merging, and the comments on the public operations should say what happens to a burst.

Tests should hold a create request open, make several type changes, let the request finish, and expect one update with the last list. The same works for repeated calls of either token operation. Another test should start a second registration during the open request, change its types, and expect the second create to carry the changed list. Two more are worth having: an empty list after a saved registration stays a separate event, and a token between two type changes keeps both of them. Tests that count state reports need care, because a merged burst goes through fewer registering and registered states.

@@ -6,7 +6,9 @@
  * and counts its depth, so a state calling back into the session nests, and the reports it queues
  * reach the observer only once the outermost guard is released and the mutex is unlocked. Events a
  * state saves are replayed on the next state change; stopping drops them together with any
- * undelivered reports.
+ * undelivered reports. While events wait, a type list or token that directly follows an older one
+ * of its kind replaces it, and a type list that directly follows a saved registration becomes that
+ * registration's list, so a burst of changes does not cost one request per change.
  */
 #include "Notify/RegSession.h"
 
@@ -18,6 +20,41 @@
 
 namespace lumo {
 namespace notify {
+
+namespace {
+
+// True for the events that carry one complete value: the whole type list or the whole token. Once
+// a newer event of the same kind follows, the older value has no lasting effect. Register and
+// Unregister are not among them: each carries an observer that waits for its own outcome.
+bool carriesWholeValue(const events::RegEvent& event)
+{
+    const std::type_info& kind = typeid(event);
+    return kind == typeid(events::Update) || kind == typeid(events::SetToken) || kind == typeid(events::UpdateToken);
+}
+
+// Whether `previous`, saved directly before `next`, need not be replayed any more. SetToken and
+// UpdateToken do not supersede each other, because the states treat them differently.
+bool supersedes(const events::RegEvent& next, const events::RegEvent& previous)
+{
+    return typeid(next) == typeid(previous) && carriesWholeValue(next);
+}
+
+// Gives the type list of `next` to the registration saved directly before it. Replayed on its own,
+// the update could reach the session while it unregisters, where type updates are dropped. An
+// empty list is not folded, since an update without types asks for a deletion. Returns whether
+// the list was taken over; `next` need not be saved then.
+bool foldIntoRegistration(const events::RegEvent& next, events::RegEvent& previous)
+{
+    const auto* update = dynamic_cast<const events::Update*>(&next);
+    auto* registration = dynamic_cast<events::Register*>(&previous);
+    if (!update || !registration || update->messageTypes.empty()) {
+        return false;
+    }
+    registration->messageTypes = update->messageTypes;
+    return true;
+}
+
+}  // namespace
 
 // Pellwire bindings get a RegPellwireSession, which needs neither the executor nor the proxy. The
 // context lifetime is truncated to whole seconds, so 1500 ms becomes 1 s.
@@ -152,6 +189,8 @@
     TLLogLineHelper<RegSession>(this, TLLogLevel::debug) << "Stopped";
 }
 
+// When the state has to save the new token, it replaces a token saved directly before it by the
+// same operation. This holds for SetToken and for UpdateToken, each on its own.
 void RegSession::SetToken(const std::string& token)
 {
     Serialized lock(*this);
@@ -192,6 +231,9 @@
     state_->StartRegistration(shared_from_this(), binding, address, messageTypes, observer);
 }
 
+// `messageTypes` is the complete list, not a difference. When the state has to save it, it
+// therefore replaces a list saved directly before it, and a non-empty one is merged into a
+// registration saved directly before it.
 void RegSession::UpdateRegistration(const std::vector<std::string>& messageTypes)
 {
     Serialized lock(*this);
@@ -274,7 +316,9 @@
 
     // Saved events are swapped out first, so an event the new state saves again during replay goes
     // into savedEvents_ for the next change instead of being replayed in this loop. If a replayed
-    // event stops the session, the remaining ones are dropped.
+    // event stops the session, the remaining ones are dropped. Events saved again pass through
+    // saveEvent and are merged there with each other, never with those still in pending, so the
+    // replay order stays the order of arrival.
     std::deque<std::shared_ptr<events::RegEvent>> pending;
     pending.swap(savedEvents_);
     while (started_ && !pending.empty()) {
@@ -294,6 +338,18 @@
     TLLogLineHelper<RegSession>(this, TLLogLevel::debug)
         << "State: " << state_->Name() << ", saving event for future processing: " << typeid(saved).name()
         << " (current size: " << savedEvents_.size() << ")";
+    // Only the event at the back is compared. An event further ahead may be followed by one whose
+    // effect depends on it, so it stays.
+    if (!savedEvents_.empty() && supersedes(saved, *savedEvents_.back())) {
+        TLLogLineHelper<RegSession>(this, TLLogLevel::debug) << "Dropping the superseded event saved before it";
+        savedEvents_.pop_back();
+    }
+    // This looks at the back again: dropping an older update may have uncovered the registration
+    // that the new list belongs to.
+    if (!savedEvents_.empty() && foldIntoRegistration(saved, *savedEvents_.back())) {
+        TLLogLineHelper<RegSession>(this, TLLogLevel::debug) << "Merged the message types into the saved registration";
+        return;
+    }
     savedEvents_.push_back(std::move(event));
 }
 
